allocatePixelBytes and allocatePixelFloats each spell out the same null check and the same hand-over to a freeing shared pointer, differing just in element type. Keep that ownership rule in one place so the two cannot drift apart. Callers must get the same results as today.

Both allocatePixelBytes and allocatePixelFloats call allocate, return an empty pointer when it gives null, and otherwise cast the block and wrap it in a shared_ptr whose deleter calls std::free. The two bodies differ in the element type and in how the byte size is formed. The duplicated part is the part that matters for correctness: the deleter has to match the way allocate obtains its memory. If that ever changes, two deleters must be changed together, and missing one would still compile.

I put the shared steps into a small function template, allocateShared, next to allocate in the unnamed namespace. It is parameterised on the element type and takes a size in bytes. Taking an element count instead would let it do the multiplication and the overflow check as well, but for std::uint8_t that check could never fail, and some compilers may warn about such a comparison. So the check stays in allocatePixelFloats, the one of the two that multiplies. PlaneRecycler::take probably should not use the template, because its planes go back to the recycler and so need a different deleter.

For allocatePixelFloats(1000), the present lines request 4000 bytes with a four-byte float and return either an owning pointer or an empty one. The new lines pass the same 4000 to allocateShared<float> and have the same two outcomes. With a 64-bit size_t, a count of SIZE_MAX / 4 + 1 would wrap to 0 bytes when multiplied, but the check returns an empty pointer before any allocation, and it still runs first. allocatePixelBytes(4000) likewise passes its argument through unchanged.

Signatures and return types stay as they are, so callers such as Bitmap and WaveletDenoise need no change. A test should pin down that an oversized float count yields an empty pointer, and that an ordinary request of either type yields memory that can be written from the first element to the last. Releasing both under a leak or address checker would cover the shared deleter.

@@ -33,20 +33,25 @@
     return p;
 }
 
+// A fresh block owned by the pointer returned, which is empty when there is no memory. The size
+// is in bytes whatever T is, so a caller that counts elements must rule out overflow itself.
+template <typename T>
+std::shared_ptr<T[]> allocateShared(std::size_t bytes) {
+    void* p = allocate(bytes);
+    if (!p) return {};
+    return std::shared_ptr<T[]>(static_cast<T*>(p), [](T* q) { std::free(q); });
+}
+
 }  // namespace
 
 std::shared_ptr<std::uint8_t[]> allocatePixelBytes(std::size_t bytes) {
-    void* p = allocate(bytes);
-    if (!p) return {};
-    return std::shared_ptr<std::uint8_t[]>(static_cast<std::uint8_t*>(p), [](std::uint8_t* q) { std::free(q); });
+    return allocateShared<std::uint8_t>(bytes);
 }
 
 std::shared_ptr<float[]> allocatePixelFloats(std::size_t count) {
     // Without this the product could wrap and yield a block far too small.
     if (count > SIZE_MAX / sizeof(float)) return {};
-    void* p = allocate(count * sizeof(float));
-    if (!p) return {};
-    return std::shared_ptr<float[]>(static_cast<float*>(p), [](float* q) { std::free(q); });
+    return allocateShared<float>(count * sizeof(float));
 }
 
 namespace {
